The layout tests for printed text leave gaps around characters that take more than one byte. Splitting a long word and cutting a label or value to the line width are tested with ASCII text, and the tests never run twoColLines. Nor do they convert a finished line to printer bytes to see whether its columns still hold, although that is the point of measuring in characters. Cover padding, wrapping and two-column lines with multi-byte characters, and padding and wrapping with invalid UTF-8 bytes too, so that a byte-counting mistake cannot shift a receipt's columns unnoticed.

The comment at the top of the file makes a promise in two steps: the layout functions work on UTF-8 and measure in characters, and so their lines still line up after conversion. The present layout cases compare UTF-8 text with UTF-8 text. That supports the first step, but the second is left as a conclusion. I want the tests to state it directly, in the bytes that the printer gets.

The gaps are easiest to see in the table for wrapText. The word "abcdefgh" is split at width 4, but it is ASCII, so a split by bytes and a split by characters give the same pieces. The case with three cedi signs and two accented letters does use multi-byte characters, but it breaks at the space: 3 + 1 + 2 is more than 4, and neither word is longer than 4. An implementation that measures words in characters but cuts a long one with a byte substr would pass both cases.

The two-column table has the same weakness in its cut. "abcdefgh" and "1234567890" at width 6 become "abcdef" and "123456", which again cannot tell bytes from characters. The loop below it calls only twoCol. The header also declares twoColLines, described as the same result in one line or two, and that function deserves the same cases, because a caller that receives separate lines relies on the same break rule.

For twoColLines I could rewrite every expected value as a list of lines and join them for twoCol. That would touch every case without making any of them stronger. Instead I keep the expected strings and split them at the line feed with a small helper, so the existing twoCol check stays exactly as it is and each case also covers twoColLines. This works because the header says that twoCol joins its two lines with a line feed, and none of the parts in the new cases contains one.

The new two-column cases use "Café" and a cedi amount, "₵ 5". In characters these are 4 and 3, so with one space between them they need exactly 8 columns. In bytes they are 5 and 5, which would need 11. At width 8 the right answer is therefore one line, while a byte count would break it. At width 7 the pair has to break, and the value gets four spaces in front of it. Together the two widths pin the boundary from both sides with a label that is not ASCII.

A third case puts four multi-byte characters on each side at width 3, so both parts must be cut to three characters. The accented letter has two bytes and the cedi sign has three. A cut at three bytes would leave the label with one whole letter and a third of the next character, and the value with a single cedi sign. The expected text keeps three whole characters on each line.

For wrapping, I mix characters of two, three and four bytes in one word of five characters at width 2. The expected pieces hold 2, 2 and 1 characters. I also want a short word in front of a long multi-byte word, because a word longer than the line has to start on a new one. With "a" followed by three Chinese characters at width 2, the lines are "a", then two characters, then one.

Bytes that are not valid UTF-8 need their own cases. The header says that such a byte counts as one character and that the layout functions count the same way as the conversion. So padRight of "a\xff\xc3" to 4 adds one space, and padRight of "\xff\xc3" to 1 keeps only "\xff". In wrapText the bytes \xff, \xc3, \xff at width 2 give a piece of two bytes and a piece of one. I choose \xc3 deliberately, because it is a lead byte: code that trusts it to start a two-byte character would take the next byte with it.

The pad cases also get a three-byte and a four-byte character side by side. At width 3 they need one space, on the right for padRight and on the left for padLeft, and at width 1 padRight keeps just the first. Near these additions the present checks use "₵", amounts in plain digits and an empty text, so the four-byte length is worth adding here.

A separate test then converts finished layouts. For example, padRight("GH¢", 5) followed by padLeft("₵ 5", 5) must become ten printer bytes: GH, \x9b, four spaces, \x9b, a space and 5. "Café" with "GH¢ 5.00" gives one 16-byte line at width 16. At width 12 the two need 4 + 1 + 8 = 13 columns, so they become two lines, and the second starts with four spaces. I write these expectations as printer bytes rather than deriving them, so that a mistake shared by the layout and the conversion is less likely to hide.

The same test goes through the widths from 1 to 16. For the two-column pair, the last converted line must be exactly as wide as asked, because the value ends at the right margin whether it is padded or cut, and no line may be wider. Wrapped lines may be shorter, so there I only require that they do not exceed the width. I stay away from width 0, because the header does not say what it should give. I also assert that the two-column result is not empty before I look at its last line.

The supporting changes are small. The alias Lines moves from the wrapping test to the namespace, since several tests and the two helpers need it. The file now uses std::istringstream, so it includes sstream, and I include string and vector as well because it uses both directly. The opening comment gains a sentence about where the columns are counted in printer bytes. All the expectations follow from the header's rules and the existing cases, so they should hold with the present program; if one fails, that points to a real disagreement between layout and conversion.

@@ -2,14 +2,34 @@
  * Checks the text layer under the printed pages, where one character must take exactly one column.
  * toPrinterText turns UTF-8 into single printer bytes, and printedLength must agree with it.
  * Padding, wrapping and two-column lines work on UTF-8 and measure in characters, so that they
- * still line up after conversion.
+ * still line up after conversion. The last test counts those columns in the printer bytes.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "printing/printer_text.h"
 
 namespace zemora {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text that twoCol has joined by a line feed.
+Lines split(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines as the printer gets them.
+Lines printed(Lines lines) {
+  for (auto& line : lines) line = toPrinterText(line);
+  return lines;
+}
 
 // A valid character without a printer byte gives one "?" however many bytes it has, while invalid
 // input gives one per byte. The case with a zero byte states its length, or the string would end
@@ -56,12 +76,18 @@
   EXPECT_EQ(padLeft("\u20b5", 3), "  \u20b5");
   EXPECT_EQ(padLeft("1,234,567.00", 10), "1,234,567.00");  // never cut
   EXPECT_EQ(padLeft("12.50", 10), "     12.50");
+  // Three and four bytes each, then bytes that are not valid UTF-8: one column for each of them.
+  EXPECT_EQ(padRight("\u4e2d\U0001F600", 3), "\u4e2d\U0001F600 ");
+  EXPECT_EQ(padRight("\u4e2d\U0001F600", 1), "\u4e2d");
+  EXPECT_EQ(padLeft("\u4e2d\U0001F600", 3), " \u4e2d\U0001F600");
+  EXPECT_EQ(padRight("a\xff\xc3", 4), "a\xff\xc3 ");
+  EXPECT_EQ(padRight("\xff\xc3", 1), "\xff");
+  EXPECT_EQ(padLeft("\xff", 3), "  \xff");
 }
 
 // Any run of white space, line breaks included, becomes one space. A word longer than the line
 // starts on a new one and is split: at width 4 "ij" and "cd" stay apart, as together they need 5.
 TEST(PrinterText, WrapsAtWordsAndSplitsLongWords) {
-  using Lines = std::vector<std::string>;
   struct Case {
     std::string text;
     size_t n;
@@ -76,6 +102,10 @@
       {"ab abcdefghij cd", 4, {"ab", "abcd", "efgh", "ij", "cd"}},
       {"abcdefgh", 4, {"abcd", "efgh"}},
       {"\u20b5\u20b5\u20b5 \u00e9\u00e9", 4, {"\u20b5\u20b5\u20b5", "\u00e9\u00e9"}},
+      // A long word is split between characters, however many bytes they have.
+      {"\u00e9\u20b5\U0001F600\u00e9\u20b5", 2, {"\u00e9\u20b5", "\U0001F600\u00e9", "\u20b5"}},
+      {"a \u4e2d\u4e2d\u4e2d", 2, {"a", "\u4e2d\u4e2d", "\u4e2d"}},
+      {"\xff\xc3\xff", 2, {"\xff\xc3", "\xff"}},  // not valid UTF-8
       {"Thank you.\nPlease come again!", 48, {"Thank you. Please come again!"}},
       {"If the line of numbers above fits on one line, the width is right.",
        24,
@@ -99,8 +129,36 @@
       {"Served By: Ama Mensah", "Rec. No: 57", 32,
        "Served By: Ama Mensah\n                     Rec. No: 57"},
       {"abcdefgh", "1234567890", 6, "abcdef\n123456"},
+      // Measured and cut in characters: 4 + 1 + 3 fits in 8, but not in 7.
+      {"Caf\u00e9", "\u20b5 5", 8, "Caf\u00e9 \u20b5 5"},
+      {"Caf\u00e9", "\u20b5 5", 7, "Caf\u00e9\n    \u20b5 5"},
+      {"\u00e9\u20b5\u00e9\u20b5", "\u20b5\u00e9\u20b5\u00e9", 3,
+       "\u00e9\u20b5\u00e9\n\u20b5\u00e9\u20b5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(twoCol(c.left, c.right, c.n), c.want) << c.left;
+  for (const auto& c : cases) {
+    EXPECT_EQ(twoCol(c.left, c.right, c.n), c.want) << c.left;
+    EXPECT_EQ(twoColLines(c.left, c.right, c.n), split(c.want)) << c.left;
+  }
+}
+
+// What the layout promises in characters must hold in the bytes that the printer gets. The value
+// of a two-column line ends at the right margin, so its line is exactly n wide at any width.
+TEST(PrinterText, LayoutKeepsItsColumnsInPrinterBytes) {
+  const std::string quoted = "\u201cCaf\u00e9\u201d 2\u00d73";
+  EXPECT_EQ(toPrinterText(padRight("GH\u00a2", 5) + padLeft("\u20b5 5", 5)), "GH\x9b    \x9b 5");
+  EXPECT_EQ(printed(wrapText(quoted, 6)), (Lines{"\"Caf\x82\"", "2x3"}));
+  EXPECT_EQ(printed(wrapText("\xff\xff\xff", 2)), (Lines{"??", "?"}));
+  EXPECT_EQ(printed(twoColLines("Caf\u00e9", "GH\u00a2 5.00", 16)),
+            (Lines{"Caf\x82    GH\x9b 5.00"}));
+  EXPECT_EQ(printed(twoColLines("Caf\u00e9", "GH\u00a2 5.00", 12)),
+            (Lines{"Caf\x82", "    GH\x9b 5.00"}));
+  for (size_t n = 1; n <= 16; ++n) {
+    for (const auto& line : printed(wrapText(quoted, n))) EXPECT_LE(line.size(), n) << line;
+    const Lines columns = printed(twoColLines("Caf\u00e9", "GH\u00a2 5.00", n));
+    ASSERT_FALSE(columns.empty()) << n;
+    EXPECT_EQ(columns.back().size(), n);
+    for (const auto& line : columns) EXPECT_LE(line.size(), n) << line;
+  }
 }
 
 }  // namespace
